The user-node tests always configure an "RAdozudo" data source, so they never check the promise that a run fails, naming it, rather than falling back to "Primary". Cover that for both methods on each backend, because a silent fallback would rewrite the wrong database.

`Run` builds a `DataSourceConfiguration` whose `sources` holds one entry, with the name fixed as "RAdozudo" and the text taken from `db.ConnectionText()`. A test chooses the method and nothing else, so an index without that data source cannot be expressed through `Run`. The contract of `RunSettings` is explicit: the connection text is then empty, the run fails naming the source, and it never uses "Primary", unlike the build.

I let `Run` take the name of its single data source, with "RAdozudo" as the default, so calls that pass only a method configure what they do today. Building a second configuration inside the new test would repeat the factory, the settings and the outcome handling that `Run` already does. An empty source list would also be a missing source, but it would prove less, because there would be nothing to fall back to. Using "Primary" with the working connection text of the same test database makes a fallback show itself: the run would reach the database and rewrite the rows.

For example, take user "a" with an assignment to node 1 in catalog 1 and an old row for node 999. `Run(Method::Memory)` configures "RAdozudo", both before and after the change, and should replace the old row with `a|1/1|new`. `Run(Method::Memory, QStringLiteral("Primary"))` does not compile today. With the new parameter it configures only "Primary", the run has to fail, and the snapshot has to remain `a|1/999|old`.

The test should pin down four things for each method: a false result, one call of the abort callback, a failure reason containing "RAdozudo", and the untouched old row. I check only that the reason contains the name, since the header promises that the source is named but gives no exact wording. The case belongs in `Differential`, whose instantiation already covers SQLite, PostgreSQL and ODBC. The lookup probably does not depend on the backend, but the check of the untouched row is worth having on each of them.

@@ -271,10 +271,11 @@
         qint64 unlistedUsers = 0;
         QString failureReason;
     };
-    Outcome Run(Method method) {
+    // The configuration's only data source is this database, under the name dataSource.
+    Outcome Run(Method method, const QString& dataSource = QStringLiteral("RAdozudo")) {
         ResetUserNodes();
         testsupport::DataSourceConfiguration configuration;
-        configuration.sources = {{QStringLiteral("RAdozudo"), db.ConnectionText()}};
+        configuration.sources = {{dataSource, db.ConnectionText()}};
         configuration.method = method;
         component::InstallFactory(zarvik::NewComponentFactory());
         Outcome outcome;
@@ -440,6 +441,28 @@
     }
 }
 
+// "Primary" names the same working database here, so a run that fell back to it would
+// rewrite the old row instead of failing.
+TEST_P(Differential, WithoutItsDataSourceTheRunFailsAndLeavesPrimaryAlone) {
+    Methods m(GetParam());
+    LUMORA_REQUIRE_DATABASE(m.db);
+    m.Schema();
+    Dataset d;
+    d.nodes = {{1, std::nullopt, 1}};
+    d.assignments = {{QStringLiteral("a"), 1, 1, 1}};
+    d.old = {{QStringLiteral("a"), 1, 999}};
+    m.Load(d);
+    for (const Method method : {Method::Queries, Method::Memory}) {
+        SCOPED_TRACE(MethodName(method));
+        const auto outcome = m.Run(method, QStringLiteral("Primary"));
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.aborts, 1);
+        EXPECT_TRUE(outcome.failureReason.contains(QStringLiteral("RAdozudo")))
+            << outcome.failureReason.toStdString();
+        EXPECT_EQ(m.Snapshot(), QStringList{QStringLiteral("a|1/999|old")});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Differential,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL, Backend::ODBC),
                          [](const auto& info) { return testsupport::BackendName(info.param); });
